A Composer, HtmlComposerSpot or WizardSpot spot whose parameters carry the item for its file with nothing in it, as in "sourcefile=&x=1", ends up with an empty spot file name, although its content file name is known. The display name has the same weakness: "displayname=" in data1 gives a blank name instead of the spot name. An item that is present but empty, or holds only white space, should count like a missing one, so that the content file name or the spot name is used. Items with a real value must keep giving exactly that value.

Both updateSpotFilename and getDisplayName read an optional item from a text in query form and have a fallback for the case where the item is absent. They decide between the two with hasQueryItem. That call answers whether the key occurs, not whether it has a value. A key with nothing after the equals sign therefore passes the test, and queryItemValue then returns an empty string, which is taken as the result.

For the file name, take a Composer spot with the parameters "sourcefile=&x=1" and the content file name "start.html". Under the present lines hasQueryItem("sourcefile") is true, so m_spotFilename becomes the empty string and "start.html" is never considered. With the parameters "x=1" the same spot gets "start.html". The two inputs say the same thing, namely that no other file is named, so they should give the same result. HtmlComposerSpot and WizardSpot behave the same way with spotDataPath. Other fields are probably derived from this name, so an empty one is likely to cost more than the name itself.

For the display name, data1 set to "displayname=&x=1" with the spot name "Morning" gives an empty string today, while "x=1" gives "Morning". AbstractSplit writes the display name next to the spot instance id in a fixed-width field, so a blank there leaves only the id to recognise the spot by. With the new lines both inputs give "Morning", and "displayname=News&x=1" still gives "News".

I put the rule into one small function in the anonymous namespace, queryItemOr, which takes the text, the item name and the fallback. The alternative is to add an isEmpty check beside each hasQueryItem call. That would repeat the same condition for sourcefile, spotDataPath and displayname, and in updateSpotFilename it would make an already long condition longer or need a nested branch. With the function, updateSpotFilename only chooses the item by spot type, and the decision about what counts as a value stands in one place. The hasQueryItem call is no longer needed, because queryItemValue returns an empty string for a missing key as well.

White space needs a decision. A value such as "displayname= " is not empty, but it names nothing and looks just as blank, so I test the trimmed value. I trim for the test only and return the value as queryItemValue gave it. Trimming the result too would alter values that work today, for instance a display name with a leading space, and nothing here calls for that. When a key occurs more than once, queryItemValue still picks the first occurrence, as it does now. I do not search on for a later one that has text, since that would be a new rule about repeated keys.

The fallback can itself be blank. If the spot name is empty and displayname is blank, getDisplayName still returns an empty string, because there is nothing better to offer. An unlisted spot type keeps taking the content file name directly, through the else branch that stays in place. Its parameters are no longer parsed as a query at all, which has no effect on the result because the parsed query was not used for it.

The signatures stay as they are, and callers notice a difference only for items that are present without text. The comments at both functions, above updateSpotFilename and inside getDisplayName, speak of the fallback as applying without that item, which would be too narrow afterwards, so they have to mention the blank case as well.

A test should pin the file name for all three types with the item missing, empty, made of a single space and filled, and expect the content file name in the first three cases. For the display name, the existing comparison of data1 with an expected name suits the same four cases. One more row should hold a value with surrounding spaces, to pin that it comes back untrimmed.

@@ -75,6 +75,16 @@
     }
 }
 
+// The value of one item of a text written as a query string, or fallback when the item is missing
+// or blank: "displayname=&x=1" gives the fallback just as "x=1" does. White space counts as blank
+// here, but a value with other text in it is returned untrimmed.
+QString queryItemOr(const QString &queryText, const QString &itemName, const QString &fallback)
+{
+    // A missing item gives an empty value too, so one check covers both cases.
+    const QString value = QUrlQuery(queryText).queryItemValue(itemName);
+    return value.trimmed().isEmpty() ? fallback : value;
+}
+
 // Compares the whole suffix without regard to case: "MP4" matches "mp4", "mp" does not.
 bool hasSuffix(const QString &suffix, std::initializer_list<const char *> suffixes)
 {
@@ -189,16 +199,14 @@
 }
 
 // For some types the parameters name the real file. A Composer spot with "sourcefile=a.html&x=1"
-// gets a.html; without that item it falls back to the content file name, as do the types not
-// listed here.
+// gets a.html; when that item is missing or blank, as in "sourcefile=&x=1", it falls back to the
+// content file name. The types not listed here always take the content file name.
 void SpotInstance::updateSpotFilename()
 {
-    const QUrlQuery query(m_parameterString);
-    if (m_spotType == Composer && query.hasQueryItem(QStringLiteral("sourcefile")))
-        m_spotFilename = query.queryItemValue(QStringLiteral("sourcefile"));
-    else if ((m_spotType == HtmlComposerSpot || m_spotType == WizardSpot)
-             && query.hasQueryItem(QStringLiteral("spotDataPath")))
-        m_spotFilename = query.queryItemValue(QStringLiteral("spotDataPath"));
+    if (m_spotType == Composer)
+        m_spotFilename = queryItemOr(m_parameterString, QStringLiteral("sourcefile"), m_contentFileName);
+    else if (m_spotType == HtmlComposerSpot || m_spotType == WizardSpot)
+        m_spotFilename = queryItemOr(m_parameterString, QStringLiteral("spotDataPath"), m_contentFileName);
     else
         m_spotFilename = m_contentFileName;
 }
@@ -337,12 +345,9 @@
 
 QString SpotInstance::getDisplayName() const
 {
-    // data1 is parsed as a query string: "displayname=News&x=1" shows News, and without that item
-    // the spot name is used.
-    const QUrlQuery query(m_data1);
-    if (query.hasQueryItem(QStringLiteral("displayname")))
-        return query.queryItemValue(QStringLiteral("displayname"));
-    return m_spotName;
+    // data1 is parsed as a query string: "displayname=News&x=1" shows News. When that item is
+    // missing or blank, the spot name is used.
+    return queryItemOr(m_data1, QStringLiteral("displayname"), m_spotName);
 }
 
 // The type is asked before the mute flag: a trigger has no sound and an audio spot has it even
